The rules in ImportoInLettere for thousands, millions and milliards are the same group of rules written out three times, with long literals such as 1000000000 repeated in each. A zero lost in one of them would print a wrong amount on an agent's letter and be hard to spot in review. State the value and the words of each of these three scales in a single place, and apply one common rule to them. The text returned for any amount must stay exactly as it is today.

From 1000 upwards the function repeats one pattern for three scales. An exact hit returns the singular word, an amount below twice the scale returns that word plus the words of the rest, and a larger amount returns the count, the plural word and the rest. Only the value and the two words differ: "mille" and "mila", "unmilione" and "milioni", "unmiliardo" and "miliardi". The value is typed again in every comparison, division and subtraction, and it also serves as the upper bound of the scale below. Nothing ties these literals together, so a slip in one of them compiles and quietly gives wrong words.

I want the three scales as rows of a small constant array, each with its value, its word for one and its word for many. The array goes from largest to smallest, so the first row whose value does not exceed the amount is the right one, and no row needs an upper bound. By the time the code reaches this part, the smaller ranges have returned and the amount is at least 1000, so the search always stops at the "mille" row at the latest. I leave the hundreds as they are: their count is a single digit spelled through parolaUnita, and the word is "cento" for one and for many, so they gain little from a row.

The separate tests for exactly 1000, 1000000 and 1000000000 become unnecessary. The header promises that 0 gives the empty text, and the plural rules already depend on that when an amount such as 3000 leaves no rest. For 1000 the present lines return "mille" directly. The common rule sees that 1000 is below 2000 and returns "mille" followed by the words of 0, which is again "mille".

Two ordinary amounts show that the other rules carry over. For 1234 the present lines take the branch below 2000 and join "mille" to the words of 234, giving "milleduecentotrentaquattro". With the array, the search passes the two larger rows, stops at 1000 and does the same subtraction. For 2500000 the present lines compute milioni as 2 and give "duemilionicinquecentomila". The new rule picks the 1000000 row, truncates 2.5 to 2 and recurses on 500000, so the text is identical. Fractions are also treated as before, because the division, std::trunc and the subtraction keep the same form and operands.

Infinity is the case that needs care. Its check now sits just before the milliards are counted, because dividing infinity by 1000000000 gives infinity again and the recursion would never end. The array search would pick the first row for infinity and meet the same problem, so the check has to come before the search. The result remains "???". The comment at the top also needs a correction, since it says that all ranges are tried from the smallest up, which will hold only below 1000.

Callers should notice no difference; the Enasarco list, for instance, passes a positive whole amount and upper-cases the result. The existing tests already expect "???" for -1, NaN and infinity. The amounts worth pinning down are those where a row begins or the singular gives way to the plural: 1000, 1999.5, 2000, 999999, 1000000, 2000000, 1000000000 and 2000000000. They would reveal a wrong value in the array or a wrong comparison in the shared rule.

@@ -1,6 +1,7 @@
-// The amount in Italian words of the letters: one rule per range of the amount, tried from the smallest
-// range up; where two ranges meet (199,5 is both "above 100, below 200" and "above 199") the earlier
-// row wins. Fractions are cut away at each level, never rounded.
+// The amount in Italian words of the letters. Below 1000 there is one rule per range of the amount, tried
+// from the smallest range up; where two ranges meet (199,5 is both "above 100, below 200" and "above 199")
+// the earlier row wins. From 1000 up the largest scale that fits the amount gives the word.
+// Fractions are cut away at each level, never rounded.
 #include "lookups/ImportoInLettere.h"
 
 #include <cmath>
@@ -14,6 +15,19 @@
                               "quindici", "sedici",  "diciasette", "diciotto", "diciannove"};
 const char *const kDecine[] = {"", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta",
                                "ottanta", "novanta"};
+
+// The scales from 1000 up, largest first: `uno` is the whole word for one, `molti` follows the count.
+struct Scala {
+    double valore;
+    const char *uno;
+    const char *molti;
+};
+
+const Scala kScale[] = {
+    {1000000000, "unmiliardo", "miliardi"},
+    {1000000, "unmilione", "milioni"},
+    {1000, "mille", "mila"},
+};
 
 std::string parolaUnita(double x) {
     const int u = static_cast<int>(std::trunc(x));
@@ -36,23 +50,12 @@
         const double centinaia = std::trunc(x / 100);
         return parolaUnita(centinaia) + "cento" + ImportoInLettere(x - centinaia * 100);
     }
-    if (x == 1000) return "mille";
-    if (x < 2000) return "mille" + ImportoInLettere(x - 1000);
-    if (x < 1000000) {
-        const double migliaia = std::trunc(x / 1000);
-        return ImportoInLettere(migliaia) + "mila" + ImportoInLettere(x - migliaia * 1000);
-    }
-    if (x == 1000000) return "unmilione";
-    if (x < 2000000) return "unmilione" + ImportoInLettere(x - 1000000);
-    if (x < 1000000000) {
-        const double milioni = std::trunc(x / 1000000);
-        return ImportoInLettere(milioni) + "milioni" + ImportoInLettere(x - milioni * 1000000);
-    }
-    if (x == 1000000000) return "unmiliardo";
-    if (x < 2000000000) return "unmiliardo" + ImportoInLettere(x - 1000000000);
     if (std::isinf(x)) return "???";
-    const double miliardi = std::trunc(x / 1000000000);
-    return ImportoInLettere(miliardi) + "miliardi" + ImportoInLettere(x - miliardi * 1000000000);
+    const Scala *scala = kScale;
+    while (x < scala->valore) ++scala; // x is at least 1000 here, so the last row always fits
+    if (x < 2 * scala->valore) return scala->uno + ImportoInLettere(x - scala->valore);
+    const double quanti = std::trunc(x / scala->valore);
+    return ImportoInLettere(quanti) + scala->molti + ImportoInLettere(x - quanti * scala->valore);
 }
 
 } // namespace bpx
